When the start sector has no file, the line printed at start-up says only that there is no file for that name and nothing is loaded. Most often the name is mistyped by a letter or two, and the user has to go and look up the right spelling. When a container that does have a file has nearly the same name, ignoring case, that line should suggest it in the form "did you mean 'Forest'?". Very short names should match only on case, so that the suggestion is not a wild guess. Without a near match the line stays as it is.

The first line of the banner has a branch for a start sector that is named but has no file. It prints "no file for sector '%ls': nothing is loaded" with the name as given. That is correct, but it leaves the user with a running program, an empty world and no clue to the right name. The engine already holds the information that would help, because gFileManager keeps mContainerFileTable, which maps each container identifier to its file.

I want the suggestion in exactly this branch. A sector that is found needs no help, and a run with no sector name at all has nothing to compare against. The existing sentence stays first and unchanged, and the hint follows it in parentheses, so anyone who looks for the present wording still finds it. If no name is near enough, the text is the same as today.

For nearness I use edit distance: the number of single-character insertions, deletions and replacements between two names. A substring test would be shorter, but it misses the commonest slip, a dropped or doubled letter in the middle of a word. Both names go through ToLowerCopy first, so a difference in case costs nothing. The suggestion itself keeps the spelling that the identifier's ToString gives, because that is what the user has to type.

The limit matters more than the measure. With a fixed allowance of two slips, a two-letter name would match any other two-letter name. So I allow one slip per three characters of the given name, rounded down, and never more than two. A name of one or two characters then matches only when it differs in case alone, and a name of six or more characters may be two slips away. Two adjacent letters swapped count as two slips, so that mistake is recognised from six characters up.

Take a table that holds Forest with a file, and a game run started with the sector Forst. Today the line reads "velmora: game run, no file for sector 'Forst': nothing is loaded; Ctrl-C quits". Forst has five characters, so one slip is allowed, and Forest is one insertion away. The new line reads "velmora: game run, no file for sector 'Forst': nothing is loaded (did you mean 'Forest'?); Ctrl-C quits". With Cave as the given name and the same table, one slip is allowed as well, but Forest is much further away, so the line is what it is now.

The search walks the file table and not the identifier table. The file check builds its ZUID with mode 1, which finds or adds, so the mistyped name itself ends up among the identifiers and would be its own best match. The file table holds only what was registered with a path. I still skip entries whose path is empty, since GetContainerFileName gives an empty string for a container without a file, and suggesting such a name would lead the user back to the same message. The table does not say which containers are sectors, so a suggestion can name another kind of container. The present check has the same limit, as it asks only whether the name has a file.

A few inputs need care. Without a file manager there is no table, so the search returns an empty string and the plain message is printed. A name longer than ZUID_MAX_NAME_LENGTH is also given no suggestion: no container can be meant by it, and returning early keeps an absurdly long command line from costing time. When two containers are equally near, the strict comparison keeps the first one in the table. That is probably an engine container, because engine containers are registered first.

The cost is small. The distance needs a single row of integers per comparison, the names are short, and the search runs only when the sector has no file. Start-up calls the banner from two places, and one of them passes an empty sector, which never reaches this branch. The function's signature stays as it is, so neither call changes. The comment at the top of the file should mention the suggestion, since it describes where each line comes from.

A test should pin down the one-slip case, a name that differs only in case, and an unrelated name that leaves the message as it is. It should also cover the edges of the allowance: a two-character name one letter off gets no suggestion, and a six-character name two slips off does. An entry with an empty path must not be suggested. Whether a name that differs only in case reaches this branch at all depends on how ZUID compares names, which still has to be checked.

@@ -2,7 +2,9 @@
  * Puts two lines before the user through ZFTellUser: what the run does, then where its log goes.
  * DescribeRun picks the first from the command word, the tool-run test, gIsEditor and the start
  * sector; the second comes from gRunLogPath and gLogEnabled. These globals are read at the time of
- * the call, so start-up has to settle them, and gFileManager, beforehand.
+ * the call, so start-up has to settle them, and gFileManager, beforehand. When the start sector
+ * has no file, the first line also suggests the closest name in gFileManager's container table,
+ * if one is near enough.
  */
 #include "engine/core/RunBanner.h"
 
@@ -15,10 +17,16 @@
 #include "foundation/io/PlatformFileManager.h"
 #include "foundation/platform/PlatformFunctions.h"
 
+#include <algorithm>
+
 namespace
 {
 // The executable's name, which starts each line as a command-line tool's would.
 constexpr const ZChar* kProgramName = u"velmora";
+// A suggested name differs from the one given by at most this many characters, and by at most
+// one for every kCharsPerSlip characters given.
+constexpr int32 kMaxSlips = 2;
+constexpr int32 kCharsPerSlip = 3;
 
 bool HasSectorFile(const ZUString& inName)
 {
@@ -27,6 +35,50 @@
   if (!gFileManager || inName.GetStringLength() == 0 || inName.GetStringLength() > ZUID_MAX_NAME_LENGTH)
     return false;
   return gFileManager->GetContainerFileName(ZUID(inName.GetCString(), 1)).GetStringLength() > 0;
+}
+
+// How many single-character insertions, deletions and replacements turn inA into inB.
+int32 GetEditDistance(const ZUString& inA, const ZUString& inB)
+{
+  // row[j]: the distance from the characters of inA taken so far to the first j of inB.
+  ZUArray<int32> row;
+  for (int32 j = 0; j <= inB.GetStringLength(); ++j)
+    row.Append(j);
+  for (int32 i = 1; i <= inA.GetStringLength(); ++i)
+  {
+    int32 diagonal = row[0];
+    row[0] = i;
+    for (int32 j = 1; j <= inB.GetStringLength(); ++j)
+    {
+      const int32 replaced = diagonal + (inA[i - 1] == inB[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row.GetLast();
+}
+
+// The container with a file whose name is closest to inName, case aside; empty when none is near.
+ZUString FindClosestContainer(const ZUString& inName)
+{
+  ZUString closest;
+  if (!gFileManager || inName.GetStringLength() > ZUID_MAX_NAME_LENGTH)
+    return closest;
+  const ZUString wanted = ToLowerCopy(inName);
+  int32 bestDistance = std::min(kMaxSlips, wanted.GetStringLength() / kCharsPerSlip) + 1;
+  for (const ZUMapPair<ZUID, ZUString>& pair : gFileManager->mContainerFileTable)
+  {
+    if (pair.mValue.GetStringLength() == 0)
+      continue;
+    const ZUString name = pair.mKey.ToString();
+    const int32 distance = GetEditDistance(wanted, ToLowerCopy(name));
+    if (distance < bestDistance)
+    {
+      bestDistance = distance;
+      closest = name;
+    }
+  }
+  return closest;
 }
 
 // What the run does, as the first line says it.
@@ -55,7 +107,12 @@
   else if (HasSectorFile(inStartSector))
     sector = ZUString::Format(u"loading sector '%ls'", inStartSector.GetCString());
   else if (inStartSector.GetStringLength() > 0)
+  {
     sector = ZUString::Format(u"no file for sector '%ls': nothing is loaded", inStartSector.GetCString());
+    const ZUString closest = FindClosestContainer(inStartSector);
+    if (closest.GetStringLength() > 0)
+      sector += ZUString::Format(u" (did you mean '%ls'?)", closest.GetCString());
+  }
   else
     sector = ZUString(u"no sector found: nothing is loaded");
   return ZUString::Format(u"%ls, %ls; Ctrl-C quits", mode.GetCString(), sector.GetCString());
